The tests of the website and group dialogs' rules try most entries well away from the limits. An over-long url is far beyond its limit and holds plain letters, so a cut one byte off in the middle of a UTF-8 character would go unnoticed. Please pin down what happens right at the edges: titles, urls and group names that just fill their limit or just exceed it, tabs and line feeds at either end of a refused entry, group names around the minimum length, and the ends of the group list. The program's behaviour must stay as it is.

The dialogs take UTF-8 text and put it into fields of fixed byte width, so most of their rules turn on a number: 98 bytes for a title, 254 for a url, 29 for a group name, and 2 or 3 characters as the minimum for a group name. Faults in such rules usually sit one byte or one character from that number, so that is where the tests have to look. The aim is only to tighten the tests. No rule changes.

The clearest weakness is in the OK test. Its case "long entries are cut" uses a title of 120 letters and `longUrl`, and expects 98 and 254 bytes back. Both inputs are plain ASCII at the cut, so a cut by bytes and a cut that respects characters give the same result. The case therefore proves the number but not the promise that a character is never split.

A concrete input shows the difference. I take the first 253 bytes of `longUrl` and append "é", which is two bytes in UTF-8, for a total of 255 bytes. A plain cut at 254 would leave 253 letters followed by a lone 0xc3. The documented rule drops the character whole and leaves 253 bytes. Under the present cases both behaviours pass. With the new case only the second one does, because it expects `longUrl.substr(0, 253)`.

That case needs its counterpart, or an over-eager cut would pass as well. With 252 bytes of `longUrl` plus "é" the text is exactly 254 bytes, and it has to come back unchanged. I also want one case in which group, title and url all fill their limits at 29, 98 and 254 bytes, one in which the group comes from the list's selection at 29 bytes, and one with a single character in each field. The last one matters because the minimum lengths belong to the group dialogs and not to this OK.

Below the dialog step, `EntryFieldText` and `CutToByteLimit` do the cutting. The header declares both with the same character rule, so I give `CutToByteLimit` a table of its own. It covers an empty text, a text that fits exactly, a text one byte too long, and characters of two, three and four bytes. "é€" is a useful input there: it is five bytes long, so a limit of 5 keeps it whole and a limit of 4 leaves just "é". A limit of 1 on "é" has to give an empty string, which checks that stepping back reaches the start of the text safely.

The same table keeps one text that is not UTF-8, the bytes 0xe9, "t", 0xe9 with a limit of 2. The header speaks of character boundaries for UTF-8 text only, so here the expected result is simply the first two bytes.

For `EntryFieldText` I prefer a loop over `kMaxTitleEntry`, `kMaxUrlEntry` and `kMaxGroupEntry` to more hand-written rows. The same four statements hold for each limit: a full text stays, one more byte is cut off, a two-byte character ending on the limit stays, and one lying across it is dropped. With constants, the loop also keeps testing the right place if a limit is ever adjusted, while the literal numbers in the OK cases still notice that such a change happened.

`SanitizeTitle` already has 120 and 98 letters, and it has the tilde, the space and byte 127. What I add is 99 letters, the smallest text that is too long, and "é" placed either fully behind byte 98 or fully before it. In the first position it disappears, and in the second it becomes two spaces, so 96 letters plus "é" come back as 96 letters plus two spaces. One short string then puts bytes 31, 32, 126, 127 and 128 side by side, and a NUL inside a title has to become a space rather than end the text.

I deliberately leave out a title whose "é" lies across byte 98. The header says that `SanitizeTitle` takes the first 98 bytes, but it also says that text read from an entry is cut at a character boundary. The outcome thus probably depends on which of the two steps runs first. A test should not fix an answer that I would have to guess, so I choose inputs for which both orders agree.

The refusal of tabs and line ends has its tabs mostly in the middle of the text, apart from the lone line feed at the end of a short url. A search that stops one byte early on a full field would slip through. So I add a url of 253 letters followed by a tab, the same with a line feed, and a group of 28 letters followed by a tab. Each of them just fits its limit, so the cut has no reason to remove the offending byte, and the typed text has to remain as it was.

A tab at the very beginning of a group name deserves a case too. If the step trimmed the name before looking at it, the tab would vanish and the dialog would close with something other than what was typed. The rule is that a group holding a tab is refused with `kGroupHoldsLineBreak`, wherever the tab stands.

For the two group dialogs the unit is characters rather than bytes. A single "é" has two bytes but must enable neither button. "é€" has five bytes but only two characters, so it enables the button for a new group and not the one for renaming. Counting bytes would get both wrong. An empty name and a lone ";" stay refused, two blanks are enough for a new group but not for a rename, and 29 letters are accepted by both.

The list functions have edges of their own. The present search cases include "NEWSL", which gives index 3 while "news" gives 2, and "Sport", which gives -1 because nothing resembles it. I add a text that is one letter longer than the entry it matches: "Arts" against "art" has to give -1, and "newsletters" against "newsletter" as well. An empty list must give position 0 and index -1, since the first group of a new list takes this path.

For the sorted position, names that differ from an entry only in length are the interesting ones. With "art", "News" and "newsletter", the name "AR" goes to 0, "Arts" to 1, "NEWSL" to 2 and "newsletters" to 3. I do not test a name equal to an existing entry, nor a search for an empty text, because the header does not say what either gives. These checks form a test of their own, since they use a shorter list, and the existing cases stay untouched.

@@ -27,6 +27,11 @@
         {"~ and space", "~ and space"},
         {std::string(120, 'x'), std::string(98, 'x')},
         {std::string(98, 'y'), std::string(98, 'y')},
+        {std::string(99, 'z'), std::string(98, 'z')},
+        {std::string(98, 'z') + "\xc3\xa9", std::string(98, 'z')},          // wholly behind the limit
+        {std::string(96, 'z') + "\xc3\xa9", std::string(96, 'z') + "  "},   // wholly before it
+        {"\x1f| |~|\x7f|\x80", " | |~| | "},   // 31, 32, 126, 127 and 128
+        {std::string("nul\0byte", 8), "nul byte"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -55,6 +60,45 @@
         EXPECT_EQ(EntryFieldText(c.typed, c.maxBytes), c.expected) << c.typed;
 }
 
+// The cut itself: a text that just fits stays whole, and a character that does not is dropped
+// with all its bytes.
+TEST(WebsiteDialogRules, CutToByteLimit)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"News", 4, "News"},
+        {"News", 3, "New"},
+        {"\xc3\xa9", 2, "\xc3\xa9"},
+        {"\xc3\xa9", 1, ""},                                     // nothing is left before "é"
+        {"\xc3\xa9\xe2\x82\xac", 5, "\xc3\xa9\xe2\x82\xac"},     // "é€"
+        {"\xc3\xa9\xe2\x82\xac", 4, "\xc3\xa9"},
+        {"a\xf0\x9f\x99\x82", 5, "a\xf0\x9f\x99\x82"},           // a character of four bytes
+        {"a\xf0\x9f\x99\x82", 4, "a"},
+        {"\xe9t\xe9", 2, "\xe9t"},                               // not UTF-8: cut by bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutToByteLimit(c.text, c.maxBytes), c.expected) << c.text << " at " << c.maxBytes;
+}
+
+// The same at the limit of each entry.
+TEST(WebsiteDialogRules, EntriesAtTheirLimits)
+{
+    for (const std::size_t limit : {kMaxTitleEntry, kMaxUrlEntry, kMaxGroupEntry}) {
+        const std::string full(limit, 'x');
+        const std::string oneShort(limit - 1, 'x');
+        const std::string endsOnLimit = std::string(limit - 2, 'x') + "\xc3\xa9";
+        EXPECT_EQ(EntryFieldText(full, limit), full) << limit;
+        EXPECT_EQ(EntryFieldText(full + "y", limit), full) << limit;
+        EXPECT_EQ(EntryFieldText(endsOnLimit, limit), endsOnLimit) << limit;
+        EXPECT_EQ(EntryFieldText(oneShort + "\xc3\xa9", limit), oneShort) << limit;
+    }
+}
+
 // OK is enabled while a group is selected and title and url hold something.
 TEST(WebsiteDialogRules, WebsiteOkEnabled)
 {
@@ -83,6 +127,17 @@
             DialogEnd::Ok, {"Kids", "Daily", "http://news.example/"}},
         {"long entries are cut", WebsiteDialogMode::Add, "News", std::string(120, 't'), longUrl, "", DialogEnd::Ok,
             {"News", std::string(98, 't'), longUrl.substr(0, 254)}},
+        {"entries that fill their limits", WebsiteDialogMode::Add, std::string(29, 'g'), std::string(98, 't'),
+            longUrl.substr(0, 254), "", DialogEnd::Ok,
+            {std::string(29, 'g'), std::string(98, 't'), longUrl.substr(0, 254)}},
+        {"selection that fills the group's limit", WebsiteDialogMode::Change, "", "Daily", "http://news.example/",
+            std::string(29, 'k'), DialogEnd::Ok, {std::string(29, 'k'), "Daily", "http://news.example/"}},
+        {"character across the url's limit", WebsiteDialogMode::Add, "News", "Daily",
+            longUrl.substr(0, 253) + "\xc3\xa9", "News", DialogEnd::Ok, {"News", "Daily", longUrl.substr(0, 253)}},
+        {"character that ends on the url's limit", WebsiteDialogMode::Add, "News", "Daily",
+            longUrl.substr(0, 252) + "\xc3\xa9", "News", DialogEnd::Ok,
+            {"News", "Daily", longUrl.substr(0, 252) + "\xc3\xa9"}},
+        {"one character in each", WebsiteDialogMode::Add, "N", "T", "u", "", DialogEnd::Ok, {"N", "T", "u"}},
         {"title emptied", WebsiteDialogMode::Add, "News", "", "http://news.example/", "News", DialogEnd::StayOpen,
             {"News", "", "http://news.example/"}},
         {"no group at all", WebsiteDialogMode::Add, "", "Daily", "http://news.example/", "", DialogEnd::StayOpen,
@@ -124,6 +179,11 @@
         {"lone line feed in the url", "News", "http://news.example/\n", kUrlHoldsLineBreak},
         {"tab in a new group", "News\tEvil", "http://news.example/", kGroupHoldsLineBreak},
         {"line end in a new group", "News\rEvil", "http://news.example/", kGroupHoldsLineBreak},
+        // The last byte that the field's limit lets through, and the first one.
+        {"tab at the url's limit", "News", std::string(253, 'p') + "\t", kUrlHoldsLineBreak},
+        {"line feed at the url's limit", "News", std::string(253, 'p') + "\n", kUrlHoldsLineBreak},
+        {"tab at the group's limit", std::string(28, 'g') + "\t", "http://news.example/", kGroupHoldsLineBreak},
+        {"tab before a new group", "\tNews", "http://news.example/", kGroupHoldsLineBreak},
     };
     for (const Case& c : cases) {
         WebsiteDialogData data{c.group, "", ""};
@@ -154,6 +214,13 @@
         {";News", false, false},
         {"  ;News", false, false},
         {"News;", true, true},
+        {"", false, false},
+        {";", false, false},
+        {"\xc3\xa9", false, false},               // one character in two bytes
+        {"\xc3\xa9\xe2\x82\xac", true, false},    // two characters in five bytes
+        {"  ", true, false},
+        {"  a", true, true},
+        {std::string(29, 'n'), true, true},
         // Both dialogs refuse a name with a tab or line end on OK, with a message: the button
         // is enabled for it.
         {"News\tEvil", true, true},
@@ -182,5 +249,24 @@
         EXPECT_EQ(FindEntryStartingWith(entries, c.text), c.index) << c.text;
 }
 
+// An empty list, and names that differ from an entry only in length.
+TEST(WebsiteDialogRules, GroupListEdges)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(SortedGroupPosition(none, "News"), 0u);
+    EXPECT_EQ(FindEntryStartingWith(none, "News"), -1);
+
+    const std::vector<std::string> entries = {"art", "News", "newsletter"};
+    EXPECT_EQ(SortedGroupPosition(entries, "AR"), 0u);
+    EXPECT_EQ(SortedGroupPosition(entries, "Arts"), 1u);
+    EXPECT_EQ(SortedGroupPosition(entries, "NEWSL"), 2u);
+    EXPECT_EQ(SortedGroupPosition(entries, "newsletters"), 3u);
+
+    EXPECT_EQ(FindEntryStartingWith(entries, "ART"), 0);
+    EXPECT_EQ(FindEntryStartingWith(entries, "Arts"), -1);
+    EXPECT_EQ(FindEntryStartingWith(entries, "NEWSLETTER"), 2);
+    EXPECT_EQ(FindEntryStartingWith(entries, "newsletters"), -1);
+}
+
 }  // namespace
 }  // namespace wayfend
